The channel command tests look at the channel a command should write and at one or two neighbours. A save or a clear that also overwrites a distant channel would therefore pass. The tests should check which of the hundred channels a command changed when saving, clearing, opening the table for recall and printing, and also while a scan runs. They should also cover the first and last channel, the ends of the groups, group saves with an empty channel just outside the group, and prompts answered with no channel or group. The existing checks must stay.

The channel tests share one weakness: they look at the table through a few fixed indices. After the operator answers 12, the save test compares `f.chan[11]` with the current settings and `f.chan[10]` with a cleared channel. It looks at no other channel after that save, so a stray write anywhere else in the table goes unnoticed.

Suppose `CmChanSavChan` stored the setting in `chan[11]` and also in `chan[50]`. Both present comparisons would hold, because index 10 is still cleared and index 11 holds the right values. If the test instead asks which channels differ from a copy taken before the command, that fault gives the numbers 12 and 51 where only 12 is expected. A correct save gives exactly 12.

The group tests have the same hole. The full-group case checks that `chan[59]` receives the setting and that `chan[58]` keeps 3600000, which says nothing about the other groups. The clear test goes through indices 20 to 39 and then looks at channels just outside that range, so a clear that also reached the end of the table could still pass.

I want the comparison to cover the whole table and still read as one line per command. The simplest form is a list of changed channel numbers, written the way the operator types them, 1 to 100. When such a check fails, the test framework prints both lists, and the wrong number points straight at the fault. A single yes or no for the whole table would be shorter, but it would not say where the stray write went.

For the copy I use `StationTables`, the state group that holds `chan`. `DFrame` inherits it through `RadioState`, so initialising a `StationTables` from the panel copies the tables and leaves the window alone. A separate array type would need its own copying code and gain nothing. The comparison itself goes through the existing `sameChannel`, so there is still one place that knows the fields of `CHAN`.

Most of these checks follow the same steps: copy the table, queue the answers, run the command and compare. I put them into one fixture function, `changedBy`, that returns the changed numbers. It also empties the recorded prompts first, so a prompt count read afterwards belongs to that command alone. It does not empty the queue of answers, because a refused command leaves its answer unread, and the scan test should go on clearing the queue itself between rows.

A comparison before and after only sees a write that alters something. On a table of identical channels, copying one channel over another is invisible. So I add a way to fill the table in which channel i receives on 3600000 + 1000 * i and transmits 500 Hz higher. No channel then holds the transmit frequency of 30000 that marks an empty channel, which means every group counts as full. Lockout stays 0 in this filling, because `current()` also has 0 there and I do not want these cases to depend on what a save does with a locked-out channel.

With that filling, the ends of the table become worth testing. Answering 1 has to change only channel 1, and answering 100 only channel 100. For clearing, group 1 has to give the numbers 1 to 20 and group 5 the numbers 81 to 100. An error of one in the start or the length of a group shows here as an extra or a missing number.

Group saves need an empty channel just outside the group as well. With channel 21 empty and group 1 full, the setting must go to channel 20, the last of the group, and not on to 21. With channel 20 empty and group 2 chosen, it must go to 40. An empty channel inside the group, such as 65 in group 4, must be the one used. Each row refills the table first, so that the result of one row cannot influence the next.

The answer 0 deserves a test across commands. `channel_text.h` describes 0 as "none" for both questions, and text without a number reads as 0. The present save test covers only a cancelled channel save. I run both saves and both clears with "0", with "abc" and with a cancelled prompt, and expect one prompt and no changed channel each time. A command that forgot this case would compute an index in front of the array, so it is a real boundary. That cancelling the group question also counts as 0 is an inference from the channel question, but it is very probably so.

The scan test already runs eight rows of command, pause state and message. It seems natural to give each row the numbers it is expected to change. The refused rows get an empty list, the paused channel save gets 1, and the paused group save gets 20, because the table is full there and the group gives up its last channel. This ties each refusal to an untouched table at once. I do not add further combinations of command and pause, since the comment in the table states its rules only for the commands it names.

Opening the table for recall and printing should write no channel at all. For recall I fill the table before the command and expect an empty list beside the existing check that `fClick` becomes 11. The print test today gives values of its own only to `chan[4]`, so the other channels are probably all alike and a line taken from the wrong one would look right. Filling the table first makes each line different, and `chan[4]` keeps its special values because it is set afterwards.

I keep the old comparisons next to the new ones. A list of changed numbers says where something was written, but not what. `sameChannel(f.chan[11], current())` is still needed for the contents, and the new cases pair the two in the same way. The check on `f.chan[10]` also says that a fresh panel starts with a cleared channel there, which the comparison before and after cannot tell. For that reason the first save test stays on an unfilled table.

Some compile details matter here. `EXPECT_EQ` is a macro, so a list with several elements in bare braces would be split at its commas. The answers sit inside the parentheses of a call, which protects them, and a range of numbers comes from a small function instead of a literal. The member pointer type moves from the scan test to the top of the file, because the fixture and the new tables use it too. No production code has to change for any of this.

@@ -17,6 +17,35 @@
 bool sameChannel(const CHAN& a, const CHAN& b) {
     return a.lockout == b.lockout && a.freq_a == b.freq_a && a.freq_b == b.freq_b && a.mode == b.mode &&
            a.agc == b.agc && a.bpf == b.bpf;
+}
+
+using Cmd = void (DFrame::*)();
+// Channel numbers as the operator types them, 1 to 100: number n is chan[n - 1].
+using Numbers = std::vector<int>;
+
+Numbers numbersFrom(int first, int last) {
+    Numbers numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the channels in which the two tables differ, in rising order.
+Numbers changedChannels(const StationTables& before, const StationTables& after) {
+    Numbers numbers;
+    for (int i = 0; i < kChannels; ++i) {
+        if (!sameChannel(before.chan[i], after.chan[i])) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Gives each channel frequencies of its own, so that one channel copied over another shows as a
+// change. None transmits on 30000, the mark of an empty channel, so every group is full. Lockout
+// is 0 as in current().
+void fillChannels(StationTables& t) {
+    for (int i = 0; i < kChannels; ++i) {
+        const i32 hz = 3600000 + 1000 * i;
+        t.chan[i] = {0, hz, hz + 500, LSB, 100, 5};
+    }
 }
 
 class ChanCommands : public PanelFixture {
@@ -39,6 +68,17 @@
     void type(std::initializer_list<const char*> answers) {
         for (const char* a : answers) pf.dlg.inputs.push_back(std::string(a));
     }
+    // Runs the command with these answers, none meaning that its prompt is cancelled, and gives the
+    // numbers of the channels it changed. Afterwards dlg.prompts holds the prompts of this command
+    // alone.
+    Numbers changedBy(DFrame& f, Cmd cmd, std::initializer_list<const char*> answers) {
+        // Copies the tables out of the window, not the window itself.
+        const StationTables before = f;
+        pf.dlg.prompts.clear();
+        type(answers);
+        (f.*cmd)();
+        return changedChannels(before, f);
+    }
 };
 }  // namespace
 
@@ -111,8 +151,7 @@
 
 TEST_F(ChanCommands, SaveChannelAsksAgainUntilTheNumberIsInRange) {
     DFrame& f = d();
-    type({"101", "-3", "12"});
-    f.CmChanSavChan();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavChan, {"101", "-3", "12"}), Numbers{12});
     EXPECT_EQ(pf.dlg.prompts,
               std::vector<std::string>(3, "Channel Selection|Enter memory channel (1 - 100)"));
     // Channel numbers start at 1 and the array at 0, so the answer 12 lands in chan[11]. 101 and
@@ -125,9 +164,18 @@
     // No channel holds this frequency yet, so finding it afterwards would show that a save took
     // place.
     f.freq_a = 9000000;
-    f.CmChanSavChan();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavChan, {}), Numbers{});
     EXPECT_EQ(pf.dlg.prompts.size(), 1u);
     for (const CHAN& c : f.chan) EXPECT_NE(c.freq_a, 9000000);
+}
+
+TEST_F(ChanCommands, SaveReachesTheFirstAndTheLastChannel) {
+    DFrame& f = d();
+    fillChannels(f);
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavChan, {"1"}), Numbers{1});
+    EXPECT_TRUE(sameChannel(f.chan[0], current()));
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavChan, {"100"}), Numbers{100});
+    EXPECT_TRUE(sameChannel(f.chan[99], current()));
 }
 
 TEST_F(ChanCommands, SaveGroupTakesTheFirstEmptyChannelElseTheLast) {
@@ -138,30 +186,49 @@
     // Group 3 starts at index (3 - 1) * 20 = 40. Its first channel has 30000 in freq_b, the
     // transmit frequency of a cleared channel, so the search stops there although a receive
     // frequency is set.
-    type({"6", "3"});
-    f.CmChanSavGrp();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavGrp, {"6", "3"}), Numbers{41});
     EXPECT_EQ(pf.dlg.prompts.size(), 2u) << "group 6 is asked again";
     EXPECT_EQ(pf.dlg.prompts[0], "Group Selection|Enter memory group (1 - 5)");
     EXPECT_TRUE(sameChannel(f.chan[40], current()));
 
     // A full group gives up its twentieth channel.
     for (int i = 40; i < 60; ++i) f.chan[i] = {0, 3600000, 3600000, LSB, 249, 3};
-    type({"3"});
-    f.CmChanSavGrp();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanSavGrp, {"3"}), Numbers{60});
     EXPECT_TRUE(sameChannel(f.chan[59], current()));
     EXPECT_EQ(f.chan[58].freq_a, 3600000);
 }
 
+TEST_F(ChanCommands, SaveGroupStaysInsideItsGroup) {
+    const struct {
+        const char* group;
+        // The one empty channel of the table, and the channel the save has to take. An empty
+        // channel just outside the group is not used: the group's twentieth is given up instead.
+        int empty, saved;
+    } cases[] = {
+        {"1", 21, 20},  // just after the group
+        {"2", 20, 40},  // just before it
+        {"4", 65, 65},  // inside, behind four full ones
+        {"5", 81, 81},  // the first of the last group
+        {"5", 80, 100},
+    };
+    DFrame& f = d();
+    for (const auto& c : cases) {
+        fillChannels(f);
+        f.chan[c.empty - 1] = clearedChannel();
+        EXPECT_EQ(changedBy(f, &DFrame::CmChanSavGrp, {c.group}), Numbers{c.saved})
+            << "group " << c.group << ", empty " << c.empty;
+        EXPECT_TRUE(sameChannel(f.chan[c.saved - 1], current())) << c.saved;
+    }
+}
+
 TEST_F(ChanCommands, ClearChannelGroupAndAllWithoutConfirmation) {
     DFrame& f = d();
     for (CHAN& c : f.chan) c = {1, 3600000, 3600000, LSB, 100, 5};
-    type({"7"});
-    f.CmChanClrChan();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanClrChan, {"7"}), Numbers{7});
     EXPECT_TRUE(sameChannel(f.chan[6], clearedChannel()));
     EXPECT_EQ(f.chan[5].freq_b, 3600000);
 
-    type({"2"});
-    f.CmChanClrGrp();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanClrGrp, {"2"}), numbersFrom(21, 40));
     for (int i = 20; i < 40; ++i) EXPECT_TRUE(sameChannel(f.chan[i], clearedChannel())) << i;
     // Group 2 covers indices 20 to 39, so these two are the channels just outside either end.
     EXPECT_EQ(f.chan[19].freq_b, 3600000);
@@ -172,19 +239,61 @@
     EXPECT_TRUE(pf.dlg.shown.empty()) << "no confirmation is asked";
 }
 
+TEST_F(ChanCommands, ClearReachesBothEndsOfTheTable) {
+    const struct {
+        Cmd cmd;
+        const char* answer;
+        int first, last;
+    } cases[] = {
+        {&DFrame::CmChanClrChan, "1", 1, 1},
+        {&DFrame::CmChanClrChan, "100", 100, 100},
+        {&DFrame::CmChanClrGrp, "1", 1, 20},
+        {&DFrame::CmChanClrGrp, "5", 81, 100},
+    };
+    DFrame& f = d();
+    for (const auto& c : cases) {
+        fillChannels(f);
+        EXPECT_EQ(changedBy(f, c.cmd, {c.answer}), numbersFrom(c.first, c.last)) << c.answer;
+        for (int n = c.first; n <= c.last; ++n)
+            EXPECT_TRUE(sameChannel(f.chan[n - 1], clearedChannel())) << n;
+    }
+}
+
+TEST_F(ChanCommands, NoChannelOrGroupChosenChangesNothing) {
+    const Cmd cmds[] = {&DFrame::CmChanSavChan, &DFrame::CmChanSavGrp, &DFrame::CmChanClrChan,
+                        &DFrame::CmChanClrGrp};
+    DFrame& f = d();
+    fillChannels(f);
+    for (const Cmd cmd : cmds) {
+        // 0 stands for none, and text without a number reads as 0. Both are accepted answers, so
+        // the question is not put again.
+        for (const char* answer : {"0", "abc"}) {
+            EXPECT_EQ(changedBy(f, cmd, {answer}), Numbers{}) << answer;
+            EXPECT_EQ(pf.dlg.prompts.size(), 1u) << answer;
+        }
+        EXPECT_EQ(changedBy(f, cmd, {}), Numbers{}) << "cancelled";
+        EXPECT_EQ(pf.dlg.prompts.size(), 1u) << "cancelled";
+    }
+}
+
 TEST_F(ChanCommands, BusyScanRefusesWithItsMessage) {
-    using Cmd = void (DFrame::*)();
     const struct {
         Cmd cmd;
         int pause;
         // Null where the command is expected to go through. A pause is enough for the two saves,
         // while clearing a channel, clearing everything and recall are refused even then.
         const std::string* message;
-    } cases[] = {
-        {&DFrame::CmChanSavChan, 0, &kNotify49}, {&DFrame::CmChanSavGrp, 0, &kNotify49},
-        {&DFrame::CmChanSavChan, 1, nullptr},    {&DFrame::CmChanSavGrp, 1, nullptr},
-        {&DFrame::CmChanClrChan, 1, &kNotify50}, {&DFrame::CmChanClrGrp, 0, &kNotify50},
-        {&DFrame::CmChanClrAll, 1, &kNotify50},  {&DFrame::CmChanRecall, 1, &kNotify52},
+        // The channels the command changes when it is answered with 1.
+        Numbers changed;
+    } cases[] = {
+        {&DFrame::CmChanSavChan, 0, &kNotify49, {}},
+        {&DFrame::CmChanSavGrp, 0, &kNotify49, {}},
+        {&DFrame::CmChanSavChan, 1, nullptr, {1}},
+        {&DFrame::CmChanSavGrp, 1, nullptr, {20}},
+        {&DFrame::CmChanClrChan, 1, &kNotify50, {}},
+        {&DFrame::CmChanClrGrp, 0, &kNotify50, {}},
+        {&DFrame::CmChanClrAll, 1, &kNotify50, {}},
+        {&DFrame::CmChanRecall, 1, &kNotify52, {}},
     };
     DFrame& f = d();
     for (CHAN& c : f.chan) c = {0, 3600000, 3600000, LSB, 100, 5};
@@ -194,8 +303,7 @@
         f.scan = 3;
         f.pause_scan = c.pause;
         f.fClick = 3;
-        type({"1"});
-        (f.*c.cmd)();
+        EXPECT_EQ(changedBy(f, c.cmd, {"1"}), c.changed);
         if (c.message) {
             EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>{*c.message});
             EXPECT_TRUE(pf.dlg.prompts.empty()) << "nothing is asked";
@@ -231,7 +339,8 @@
         f.scroll_pos = 33;
         f.select = 1;
         f.fClick = 3;
-        f.CmChanRecall();
+        fillChannels(f);
+        EXPECT_EQ(changedBy(f, &DFrame::CmChanRecall, {}), Numbers{}) << c.channel;
         EXPECT_EQ(f.fClick, 11) << c.channel;
         EXPECT_EQ(f.select, 0);
         EXPECT_EQ(f.scroll_pos, c.scroll_pos) << c.channel;
@@ -266,8 +375,10 @@
 TEST_F(ChanCommands, PrintOutOnTheConfiguredPort) {
     DFrame& f = d();
     g.lpt_port = 2;
+    // With frequencies of its own in each channel, a line taken from the wrong one shows.
+    fillChannels(f);
     f.chan[4] = {1, 14200000, 14250000, CW, 249, 7};
-    f.CmChanPrint();
+    EXPECT_EQ(changedBy(f, &DFrame::CmChanPrint, {}), Numbers{});
     ASSERT_EQ(pf.prn.printed.count(2), 1u);
     const std::string& out = pf.prn.printed[2];
     std::string expected = printHeader();
